In the print preview, pages turn and zoom only through the toolbar and the page field. Each zoom step also loses the spot being read, and the page's size shifts when scroll bars appear. Reading a long list report this way is tedious.

Page Down and Page Up should scroll and continue onto the neighbouring page. Ctrl+Home and Ctrl+End should jump to the report's start and end. Ctrl+Plus, Ctrl+Minus, Ctrl+0 (whole page), Ctrl+2 (page width) and Ctrl+wheel should zoom. The preview's context menu should offer the key commands. Zooming should hold its place, and scroll bars should not affect the page's size.

The preview zooms through two tool buttons, which call SetZoom with m_zoom times or divided by 1.25. Pages turn through two more buttons that call ShowPage, or through the page edit. For a report of thousands of pages, where reading means zooming in, scrolling down and turning over again and again, that is a lot of mouse travel. The constructor sets up no keys for any of this beyond the mnemonics in the button texts.

SetZoom clamps the factor, stores it and calls Render. Nothing in it looks at the scroll position before or after, so the scroll bars keep their old values while the sheet grows underneath them. From a page that fits whole, both bars are at 0, so the first zoom step shows the top left corner, whatever the user was looking at.

FitScale has a second problem. It measures m_scroll->viewport()->size(), and that size shrinks as soon as scroll bars appear. The event filter sees the resize and renders again, so the page is painted twice for one zoom step and ends up smaller than the zoom asked for.

Take a viewport of 820x1020, a sheet of 4960x7016 printer pixels and scroll bars 15 pixels thick. The room is 800x1000 and the fit scale is about 0.1425, so the sheet is about 707x1000 and sits 10 pixels below the viewport's top. At zoom 1.25 the sheet becomes about 883x1250, which overflows both ways. Under the present lines the viewport drops to 805x1005, the room's height to 985, and the second render gives a height of about 1231. The vertical bar stays at 0.

With the new lines the same step keeps the height at about 1250. The middle of the view, y = 510, lies at (510 - 10) / 1000 = 0.5 of the sheet. After rendering, the vertical bar is set to 0.5 * 1250 - 510 = 115, so the middle of the page is still in the middle of the view.

For the fit I use maximumViewportSize, which is the viewport's size as if no scroll bars were needed. The event filter compares the same quantity with m_renderedFor, so the appearance of a bar no longer triggers a second render, while a real resize of the window still does. When no bars are present the two sizes agree, so the whole-page view keeps its size.

This change is more than tidiness once the wheel can zoom in fine steps. Suppose a viewport of 800x1000 and a sheet with the proportions of its room, 780x980. Zoom 1.03 gives about 803x1009, which needs bars. With the bars, the present fit shrinks the sheet to about 788x990, which needs none, and without bars it grows again. A factor of 1.25 steps over that narrow band, but a touchpad would land in it, so the fit must not depend on the bars.

To hold the place I use two small helpers. SheetPointAt turns a viewport position into fractions of the sheet's size, and ScrollSheetPointTo sets the bars so that this point lies at that position again. Fractions survive any change of scale, so nothing else has to be remembered. Where the sheet is smaller than the view the bar's range is empty, setValue clamps, and the centring of the scroll area decides.

Ctrl+wheel should hold the point under the mouse rather than the middle. SetZoom is public and takes only the factor, so I leave its signature alone. The event filter records the point under the mouse, calls SetZoom, and then scrolls once more to that point. The factor is 1.25 raised to the delta divided by 120, so one notch equals one button step, and a touchpad delta of 12 gives about 1.023. A wheel without Ctrl, or one with no vertical delta, still goes on to the scroll area. Ctrl+wheel probably scrolls by a page step today, and that behaviour gives way to zooming.

For the keys I choose QAction objects added to the scroll area instead of bare QShortcut objects. With ActionsContextMenu the same actions fill the context menu, which shows users what is available without further buttons that would widen the toolbar. Their shortcuts work across the window, so it does not matter that a tool button may have the focus. While the page edit has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own cursor, which seems right to me.

Page Down first scrolls by the bar's page step. Only when the bar is already at its end does it call ShowPage for the next page and go to that page's top. Page Up mirrors this and arrives at the bottom of the previous page. On a page that fits whole, the bar's range is empty, so each press turns a page at once. At the last page ShowPage is expected to clamp, so I move the bar only if m_page really changed; otherwise Page Down at the end of the report would jump back to the top. The Next Page and Pre&v Page buttons go on calling ShowPage alone, so they leave the scroll position as it is.

Ctrl+0 calls SetZoom(1.0), which is by definition the whole-page fit. Repeated button steps may not get back there once the zoom has been clamped at 8 or 0.2. Ctrl+2 computes the zoom at which the sheet fills the room's width, less the vertical bar's width. In the example that is 785 / 707, about 1.11. If the whole-page fit is already limited by the width, as for many landscape sheets, the result would fall just below 1, so I keep it at 1 or above.

Existing callers are unaffected in what they call: the tests use FitInside and ShowPage, and both keep their signatures and meaning. A caller that zooms in far enough to need scroll bars gets a slightly larger PageImage than before, because the bars no longer reduce the fit. That is the intended difference.

A test should show the dialog, zoom by 1.25 and check that the middle of the sheet stays in the middle of the view, within a pixel or two. It should also check that the image measures 1.25 times the whole-page image, within rounding. Another should trigger the Page Down action on a zoomed page until the page changes, and expect the bar at 0, then trigger Page Up and expect the previous page at its end. At the last page, the bar must stay at its maximum. Finally, a Ctrl+wheel event of 120 and one button click should give images of the same size.

@@ -2,8 +2,11 @@
  * Shows a report one page at a time. The constructor builds a toolbar over a scroll area that
  * holds a label. Every page change, zoom change or viewport resize calls Render, which paints only
  * the current page into an image through RenderPage and puts that image on the label. The page's
- * scale is FitScale, which fits the whole sheet into the viewport less a 20-pixel margin, times
- * the zoom, which is kept between 0.2 and 8. The window is placed by FitInside twice: at
+ * scale is FitScale, which fits the whole sheet into the viewport as it is without scroll bars,
+ * less a 20-pixel margin, times the zoom, which is kept between 0.2 and 8. SetZoom keeps the middle
+ * of the view in place, and Ctrl+wheel keeps the point under the mouse. The commands with keys
+ * (scrolling on, first and last page, zooming) are actions of the scroll area, which shows them in
+ * its context menu. The window is placed by FitInside twice: at
  * construction with a guessed frame, and 50 ms after showing with the frame the window manager
  * really drew. Printing is left to whoever listens to printRequested.
  */
@@ -11,20 +14,55 @@
 
 #include "ui/CNumericEdit.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Factor of one zoom step: a button click, a key press or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// Pixels left free around a fitted sheet, both sides together.
+constexpr int kSheetMargin = 20;
+
+// The room a sheet is fitted into. It is taken without scroll bars, whether they are shown or not:
+// otherwise a bar that appears would shrink the page, which could make the bar vanish again.
+QSize SheetRoom(const QScrollArea& area) {
+    return area.maximumViewportSize() - QSize(kSheetMargin, kSheetMargin);
+}
+
+// The point of the sheet that lies at `at` in the viewport, as fractions of the sheet's size, so
+// that it stays valid when the sheet is scaled.
+QPointF SheetPointAt(const QWidget& sheet, const QPointF& at) {
+    return QPointF((at.x() - sheet.x()) / std::max(sheet.width(), 1),
+                   (at.y() - sheet.y()) / std::max(sheet.height(), 1));
+}
+
+// Scrolls that point of the sheet to `at` in the viewport, as far as the scroll bars reach. A sheet
+// smaller than the viewport has no range to scroll and stays centred.
+void ScrollSheetPointTo(const QScrollArea& area, const QWidget& sheet, const QPointF& point,
+                        const QPointF& at) {
+    area.horizontalScrollBar()->setValue(qRound(point.x() * sheet.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(point.y() * sheet.height() - at.y()));
+}
+
+} // namespace
 
 // Example: available 0,0 1920x1080, wanted 900x1000, frame (8,40,8,8). Room is 1904x1032, so the
 // client stays 900x1000. The outer size is 916x1048, x = (1920-916)/2 + 8 = 510 and y =
@@ -117,7 +155,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_sheet);
     m_scroll->setWidgetResizable(false);
-    // Lets eventFilter re-render when the viewport's size changes.
+    // The actions added below make up the context menu.
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter re-render when the room for the page changes, and zoom on Ctrl+wheel.
     m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -128,8 +168,8 @@
     connect(print, &QToolButton::clicked, this, &CPrintPreviewDlg::printRequested);
     connect(m_next, &QToolButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(m_prev, &QToolButton::clicked, this, [this] { ShowPage(m_page - 1); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * 1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / 1.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / kZoomStep); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_pageEdit, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
@@ -138,7 +178,63 @@
         // numbers out of range.
         ShowPage(ok ? page : m_page);
     });
-    // The first render uses the viewport's size before layout; the resize filter renders again
+    // The keys work wherever the focus is in the window, unless the page edit needs them itself.
+    auto action = [this](const QString& text, const char* name, const QKeySequence& keys,
+                         auto run) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, this, run);
+        m_scroll->addAction(a);
+    };
+    // Scrolls on within the page; from its end (its top when going up) on to the neighbouring page,
+    // which is entered at the side it is read from.
+    auto readOn = [this](int direction) {
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        if (vertical->value() != (direction > 0 ? vertical->maximum() : vertical->minimum())) {
+            vertical->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        const int before = m_page;
+        ShowPage(m_page + direction);
+        // At either end of the report the page stays, and so does the view.
+        if (m_page != before)
+            vertical->setValue(direction > 0 ? vertical->minimum() : vertical->maximum());
+    };
+    action(QStringLiteral("Scroll Down / Next Page"), "previewReadDown",
+           QKeySequence(Qt::Key_PageDown), [readOn] { readOn(1); });
+    action(QStringLiteral("Scroll Up / Previous Page"), "previewReadUp",
+           QKeySequence(Qt::Key_PageUp), [readOn] { readOn(-1); });
+    action(QStringLiteral("Start of Report"), "previewFirst",
+           QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+               ShowPage(1);
+               m_scroll->verticalScrollBar()->setValue(0);
+           });
+    action(QStringLiteral("End of Report"), "previewLast", QKeySequence(Qt::CTRL | Qt::Key_End),
+           [this] {
+               ShowPage(m_pages.count);
+               m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+           });
+    action(QStringLiteral("Zoom In"), "previewZoomInKey", QKeySequence(QKeySequence::ZoomIn),
+           [this] { SetZoom(m_zoom * kZoomStep); });
+    action(QStringLiteral("Zoom Out"), "previewZoomOutKey", QKeySequence(QKeySequence::ZoomOut),
+           [this] { SetZoom(m_zoom / kZoomStep); });
+    action(QStringLiteral("Whole Page"), "previewWholePage", QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this] { SetZoom(1.0); });
+    action(QStringLiteral("Page Width"), "previewPageWidth", QKeySequence(Qt::CTRL | Qt::Key_2),
+           [this] {
+               const int sheet =
+                   m_printer.pageLayout().fullRectPixels(m_printer.resolution()).width();
+               // A page as wide as the view is mostly taller than it: leave room for the bar.
+               const int room = SheetRoom(*m_scroll).width() -
+                                m_scroll->verticalScrollBar()->sizeHint().width();
+               // Where the width already limits the whole page, that fit is the page width.
+               if (sheet > 0 && room > 0)
+                   SetZoom(std::max(1.0, room / (sheet * FitScale())));
+           });
+
+    // The first render uses the scroll area's size before layout; the resize filter renders again
     // once the real size is known.
     ShowPage(1);
 }
@@ -171,7 +267,7 @@
 double CPrintPreviewDlg::FitScale() const {
     const int dpi = m_printer.resolution();
     const QRect sheet = m_printer.pageLayout().fullRectPixels(dpi);
-    const QSize room = m_scroll->viewport()->size() - QSize(20, 20);
+    const QSize room = SheetRoom(*m_scroll);
     if (sheet.isEmpty() || room.isEmpty())
         return 96.0 / std::max(dpi, 1);
     return std::min(double(room.width()) / sheet.width(), double(room.height()) / sheet.height());
@@ -189,10 +285,15 @@
 }
 
 void CPrintPreviewDlg::SetZoom(double zoom) {
-    // The buttons multiply or divide by 1.25; from 1.0, nine steps give about 7.45 and the tenth
-    // is clamped to 8.
+    // What is in the middle of the view stays there.
+    const QSize view = m_scroll->viewport()->size();
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    const QPointF point = SheetPointAt(*m_sheet, middle);
+    // The buttons and keys multiply or divide by 1.25; from 1.0, nine steps give about 7.45 and
+    // the tenth is clamped to 8.
     m_zoom = std::clamp(zoom, 0.2, 8.0);
     Render();
+    ScrollSheetPointTo(*m_scroll, *m_sheet, point, middle);
 }
 
 void CPrintPreviewDlg::Render() {
@@ -202,11 +303,25 @@
 }
 
 bool CPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The page fits the room the scroll area has, once it knows it.
+    // The page fits the room the scroll area has, once it knows it. A scroll bar that comes or
+    // goes resizes the viewport too, but leaves that room as it is.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
-        m_scroll->viewport()->size() != m_renderedFor) {
-        m_renderedFor = m_scroll->viewport()->size();
+        m_scroll->maximumViewportSize() != m_renderedFor) {
+        m_renderedFor = m_scroll->maximumViewportSize();
         Render();
     }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const QPointF at = wheel->position();
+            const QPointF point = SheetPointAt(*m_sheet, at);
+            // A notch is 120; touchpads send smaller parts of it, which zoom by as much less.
+            SetZoom(m_zoom * std::pow(kZoomStep, delta / 120.0));
+            // SetZoom held the middle of the view; here the point under the mouse counts.
+            ScrollSheetPointTo(*m_scroll, *m_sheet, point, at);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
